STOPSERVICE does nothing useful for a running service that other active services depend on. The service manager refuses the stop request, the command passes over the refusal without a word, and the script goes on to replace files that are still in use. STOPSERVICE should stop the running services that depend on the named one first, in a workable order, and then stop the named service. The log should name each dependent service it turns to, and say so if the named service is still held afterwards. Dependent services stay stopped until the script starts them. Services without active dependents should behave as before.

The gap is in how `StopOne` treats a refused stop request. For a service in `SERVICE_RUNNING` it logs `kMsgStoppingService` and calls `ControlService` with `SERVICE_CONTROL_STOP`. If that call fails, `watch` keeps its initial value of false, and the function returns at `if (!watch) return;`. The reason for the failure is never read.

One reason is ordinary and fixable. When other active services depend on the one being stopped, the service manager refuses with `ERROR_DEPENDENT_SERVICES_RUNNING`. An installer script that stops a service before replacing its files then carries on as if the service were down, and the only trace in the log is a line saying that it is being stopped. A script author can work around this by naming the dependents first, but that only works if every dependent on the target machine is known in advance.

I want the command to react to that specific refusal instead of listing dependents up front. Asking first would cost an extra open and an enumeration for every service, and most services have no dependents. Reacting to the error keeps the normal path as it is: the same request, the same waits and the same log line. Any other failure of `ControlService`, such as a service that does not accept a stop, still ends quietly as it does now.

To do this I turn the present body into `StopAlone`, which returns a small enum, `StopTry`. `HeldByDependents` means that exactly this refusal came back, and `Ended` covers every other outcome. A bare bool would be shorter, but a reader could easily take true to mean that the service has stopped. `StopOne` keeps its name and its signature, because it is probably handed on as the action for each name in the list, and it becomes the place where the second round is decided.

The dependents come from `EnumDependentServicesA`, asked for `SERVICE_ACTIVE` entries. Windows documents that the entries come in reverse start order, so they can be stopped in the order received. The list should also cover indirect dependents, so I do not recurse. `StopOne` walks the flat list once with `StopAlone`. Recursion would ask a stubborn service to stop again for each service above it, and every request that is accepted brings its own waits.

The enumeration needs the `SERVICE_ENUMERATE_DEPENDENTS` right. I do not add it to `kQueryAndStop`, because a service whose security grants query and stop but not enumeration would then fail to open at all, and a stop that works today would be lost. `ActiveDependents` therefore opens its own handle with just that right and returns an empty list when it cannot.

The size of the result is only known after a first call. That call passes a buffer of zero bytes, which succeeds when there are no dependents and otherwise fails with `ERROR_MORE_DATA` and the number of bytes needed. I keep the buffer as a vector of `ENUM_SERVICE_STATUSA`, so it is correctly aligned for the entries, and round the count up. In a 32-bit build, where an entry takes 36 bytes, a need of 200 bytes gives six elements, or 216 bytes. Since a service may start between two calls, the list can grow, so I allow a few tries, bounded by `kDependentListTries`. The names are copied into strings before the buffer goes away, because the entries point into it.

Take a service A that is running, with B running and dependent on it. Under the present lines, STOPSERVICE on A logs that A is being stopped, `ControlService` returns zero, `watch` is false, and the function returns at once with A and B both running. Under the new lines the first try returns `HeldByDependents`, and the list holds B. The log says that B depends on A, B is stopped and watched with the usual waits, and A is asked again. This time the request is accepted, and A is watched in the same way. The message about stopping A appears twice, which is accurate, since two requests are made.

Now take a service C that is running with no dependents. Its request is accepted on the first try in both versions. The wait of `kPollMs`, the polling of at most `kWatchPolls`, which is 30 rounds, and the final `kSettleMs` all stay. `StopAlone` returns `Ended`, and `StopOne` returns without opening anything more. That is the case I most want to leave untouched.

Some dependents will not stop. One may deny access, one may take longer than the watch allows, and one that is paused is active but not in `SERVICE_RUNNING`, so `StopAlone` sends it no request. The second try on A is then refused again, and there is no third. `StopOne` writes a status line saying that A is not stopped because services that depend on it are still running. I keep this to `LogStatus` because the commands here report no error line, and `StopOne` has no result through which to fail the script.

Two consequences deserve to be clear to script authors. Stopping A now also takes down B, and nothing brings B back by itself; restarting it is left to the script, and the log gives its name. I do not want to remember stopped dependents for a later STARTSERVICE, because that would need state kept between two commands. The other consequence is time: each dependent is waited for in turn, so a long chain can make the command noticeably slower. The waits go through `SleepWithMessages`, so the progress dialog stays alive meanwhile.

A test needs a machine with a small pair of test services, one depending on the other. It should check that stopping the base service leaves both stopped, that a list naming the base before its dependent ends the same way, and that a service without dependents still stops with a single request. A third service depending on the second would pin down the order and the indirect case. A dependent that refuses to stop should leave the base running and produce the status line, with the command still returning without an error.

@@ -2,11 +2,15 @@
 // family, which has no services, each does nothing and succeeds. None of them reports an
 // error line: a failing command returns its code and the section ends there. Waits keep
 // dispatching window messages, so the progress dialog stays alive while a service moves.
+// STOPSERVICE also stops the running services that depend on the named one: the service
+// manager refuses to stop a service while others that need it are active.
 #include "commands/system/service_commands.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/files/path_routines.h"
 #include "commands/interaction/message_waits.h"
@@ -24,6 +28,8 @@
 constexpr DWORD kQueryAndStop = SERVICE_QUERY_STATUS | SERVICE_STOP;    // 0x24
 constexpr DWORD kQueryAndStart = SERVICE_QUERY_STATUS | SERVICE_START;  // 0x14
 constexpr int kStartPendingRounds = 5;
+// The list of dependents may grow between asking for its size and reading it.
+constexpr int kDependentListTries = 4;
 // A wait hint is the service's own guess; 0xFFFFFFFF must not become an endless wait.
 constexpr DWORD kLongestHintWaitMs = 10000;
 constexpr int kWatchPolls = 30;
@@ -42,9 +48,39 @@
   return status.dwCurrentState;
 }
 
-void StopOne(SC_HANDLE manager, const std::string& name) {
+// The names of the active services that depend on `name`, in the order the service manager
+// lists them, which is the order to stop them in. Empty when there are none or the list
+// cannot be read. The right to list is asked for here only, so that a service which does not
+// grant it can still be stopped.
+std::vector<std::string> ActiveDependents(SC_HANDLE manager, const std::string& name) {
+  std::vector<std::string> names;
+  UniqueServiceHandle service(
+      OpenServiceA(manager, name.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+  if (!service) return names;
+  std::vector<ENUM_SERVICE_STATUSA> entries;  // the names' text lies behind the entries
+  for (int attempt = 0; attempt < kDependentListTries; ++attempt) {
+    const DWORD size = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSA));
+    DWORD needed = 0;
+    DWORD count = 0;
+    if (EnumDependentServicesA(service.Get(), SERVICE_ACTIVE, entries.data(), size, &needed,
+                               &count)) {
+      for (DWORD i = 0; i < count; ++i) names.emplace_back(entries[i].lpServiceName);
+      return names;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return names;
+    entries.resize(needed / sizeof(ENUM_SERVICE_STATUSA) + 1);
+  }
+  return names;
+}
+
+// How a try to stop one service ended: HeldByDependents when the service manager refused
+// because active services depend on it, Ended in every other case, stopped or not.
+enum class StopTry { Ended, HeldByDependents };
+
+// Stops one service and waits for it, leaving its dependents alone.
+StopTry StopAlone(SC_HANDLE manager, const std::string& name) {
   UniqueServiceHandle service(OpenServiceA(manager, name.c_str(), kQueryAndStop));
-  if (!service) return;
+  if (!service) return StopTry::Ended;
   SERVICE_STATUS status{};
   if (QueryState(service.Get(), &status) == SERVICE_START_PENDING) {
     for (int round = 0; round < kStartPendingRounds; ++round) {
@@ -62,17 +98,35 @@
       SleepWithMessages(kPollMs);
       state = QueryState(service.Get());
       watch = state != 0;
+    } else if (GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) {
+      return StopTry::HeldByDependents;
     }
   } else {
     watch = state == SERVICE_STOP_PENDING;
   }
-  if (!watch) return;
+  if (!watch) return StopTry::Ended;
   for (int poll = 0; state != SERVICE_STOPPED && poll < kWatchPolls; ++poll) {
     SleepWithMessages(kPollMs);
     state = QueryState(service.Get());
-    if (state == 0) return;  // the query failed: no further wait
+    if (state == 0) return StopTry::Ended;  // the query failed: no further wait
   }
   SleepWithMessages(kSettleMs);
+  return StopTry::Ended;
+}
+
+// Stops a service. One held by its dependents is asked once more after those were stopped;
+// they stay stopped until the script starts them.
+void StopOne(SC_HANDLE manager, const std::string& name) {
+  if (StopAlone(manager, name) != StopTry::HeldByDependents) return;
+  for (const std::string& dependent : ActiveDependents(manager, name)) {
+    LogStatus("Service %s depends on service %s and is to stop first", dependent.c_str(),
+              name.c_str());
+    StopAlone(manager, dependent);
+  }
+  if (StopAlone(manager, name) == StopTry::HeldByDependents) {
+    LogStatus("Service %s not stopped: services that depend on it are still running",
+              name.c_str());
+  }
 }
 
 void StartOne(SC_HANDLE manager, const std::string& name) {
